Sampling of long splines spends its sample limit badly. Repeated knots produce empty spans that draw nothing, yet they count when the limit is shared out, so a long curve made of many joined pieces comes out coarser than it needs to be. A curve with more spans than the limit is not held to it at all. Share the limit among the spans that have a length, and keep every curve within it while still running from its start to its end on points of the curve. Curves that do not reach the limit must keep their present points.

The sampling loop in `sample_bspline` skips a span when `t1 > t0` is false, because a repeated knot leaves nothing to draw there. The number of steps per span is fixed before that loop, however, from `spans = n - p`, which counts the empty spans as well. The two places therefore disagree about what a span is, and the step count is the one that suffers.

The effect shows on a cubic made of joined pieces, where each inner knot appears three times. With 1000 pieces there are 3001 control points, so `spans` is 2998, although only 1000 of those spans have a length. The integer division 20000 / 2998 gives 6, so each piece gets 6 steps instead of the default 16, and the result has 6001 points. The limit would have allowed 16 steps for every piece, which is 16001 points.

The second weakness is admitted in the present comment: at least one step always remains, so more than `kMaxSamples` spans exceed the limit. A cubic with 30003 control points and evenly spaced inner knots has 30000 spans. The division gives 0, `std::max` raises it to 1, and 30001 points come out. The limit stops working for just the curves it should restrain.

Both problems come from choosing parameters and evaluating the curve in the same loop. The step count has to be known before the first span is visited, but the loop only learns which spans are empty as it goes. I separate the two: `sampled_spans` collects the spans with a length, `plan_samples` turns them into an ordered list of parameters with their spans, and `sample_bspline` simply evaluates that list with `de_boor`.

A smaller fix would count the non-empty spans first and leave the loop alone. That mends the sharing, but not the curve with too many spans, because a loop that gives each span at least one step cannot go below the span count. Adding a skip rule inside it would mix a third concern with the existing test for the first sampled span. Once the spans are in a list, picking a subset of them is an index calculation.

For the curve with too many spans I considered spacing the parameter evenly over the whole range. That needs a span search for each parameter, and with uneven knots it bunches samples in the wide spans and leaps over groups of narrow ones. Walking the list of spans at an even stride avoids both. Each of the `kMaxSamples` steps ends at the end knot of the span with index `k * count / kMaxSamples - 1`, so every sample is still a point of the curve, and a chord covers a nearly equal number of spans throughout.

The index arithmetic needs care at both ends. This branch runs only when `count` is greater than `kMaxSamples`, so for `k = 1` the quotient is at least 1 and the index is at least 0. For `k = kMaxSamples` the quotient is exactly `count`, so the last sample is the end of the last span and the curve still reaches its end. The indices strictly increase because the ratio is above one, so no span is taken twice. With 30000 spans the first indices are 0, 2, 3 and 5, the last is 29999, and the result has 20001 points.

That extra point needs a clear definition of the limit. Today 1250 single spans at 16 steps already give 20001 points, because the first point comes on top of the 20000 steps. If I held the number of points to 20000, curves that fit today would change, so I keep the limit as a count of steps and say so beside `kMaxSamples`.

Curves below the limit must not move. For a curve without repeated inner knots the count is the same as before, so the division gives the same steps, and the expression for `t`, including the `std::min` with `t1`, is the same. The start is now planned separately as the first span's own knot, which is what `s = 0` evaluated to. Five points of degree 3 with knots 0,0,0,0,1,2,2,2,2 have two spans, and give 33 points both before and after. A short curve with repeated knots also keeps its points, since its quota was above `per_span` already.

`plan_samples` takes the first element of the list and divides by its size, so the list must not be empty. `knots_fit` accepts a knot vector only if `knots[degree]` is below `knots[points]`, and within a non-decreasing vector that means at least one span has a length. The replacement from `clamped_uniform` runs from 0 to `inner`, which is at least 1 because the degree is clamped below the number of points. I record this dependency in both comments. It also means the fallback that returned `control` for an empty result can never be taken, so I drop it.

The callers in the entity drawing and the hatch boundary code pass no `per_span`, so they use the default of 16. The signature stays as it is, and they still receive an ordered list of points. What they can notice is a finer list for long curves with many repeated knots and a shorter one above 20000 spans. The plan itself costs one small entry per sample, which the limit bounds.

Tests should pin down the cubic with 1000 joined pieces at 16001 points and the one with 30000 spans at 20001 points. In both, the first and last results should match the first and last control points within a small tolerance, given clamped knots. The two-span curve with 33 points belongs beside them as the check that ordinary curves stay put. A knot vector with a repeated inner knot on a short curve should also give 16 steps for each span with a length and none for the empty ones.

@@ -1,4 +1,5 @@
-// De Boor's algorithm in homogeneous coordinates, one parameter at a time.
+// De Boor's algorithm in homogeneous coordinates, one parameter at a time. The parameters are
+// chosen before any is evaluated, so that the sample limit is shared over the curve as a whole.
 #include "host/screen/spline_curve.h"
 
 #include <algorithm>
@@ -15,10 +16,19 @@
     double w = 1.0;
 };
 
+// One parameter to evaluate the curve at, and the knot span whose control points apply there.
+struct Sample {
+    std::size_t span = 0;
+    double t = 0.0;
+};
+
+// The most steps a curve is sampled in. The first point comes on top: 1250 spans of 16 steps give
+// 20001 points.
 constexpr std::size_t kMaxSamples = 20000;
 
 // The last test needs a non-empty range between knots[degree] and knots[points], the stretch where
 // the curve is defined. Four points of degree 3 need 8 knots, and knots[3] must be below knots[4].
+// plan_samples relies on it: at least one span in that range has a length.
 // Writing the comparison as !(a >= b) also turns NaN away.
 bool knots_fit(const std::vector<double>& knots, std::size_t points, int degree) {
     if (knots.size() != points + static_cast<std::size_t>(degree) + 1) return false;
@@ -30,6 +40,7 @@
 
 // Repeating the end knots degree + 1 times makes the curve start at the first control point and
 // end at the last. Five points of degree 3 give 0,0,0,0,1,2,2,2,2: nine knots, as knots_fit asks.
+// Needs points > degree, which leaves at least one span with a length.
 std::vector<double> clamped_uniform(std::size_t points, int degree) {
     std::vector<double> k;
     const std::size_t inner = points - static_cast<std::size_t>(degree);  // spans
@@ -63,6 +74,44 @@
     return out.w != 0.0 ? out.p * (1.0 / out.w) : out.p;
 }
 
+// The spans between knots[p] and knots[points] that have a length. A repeated knot makes an empty
+// span: nothing is drawn there, so it must not take a share of the sample limit.
+std::vector<std::size_t> sampled_spans(const std::vector<double>& knots, std::size_t points, std::size_t p) {
+    std::vector<std::size_t> spans;
+    for (std::size_t span = p; span < points; ++span) {
+        if (knots[span + 1] > knots[span]) spans.push_back(span);
+    }
+    return spans;
+}
+
+// Where to evaluate the curve, from its start to its end, in at most kMaxSamples steps.
+std::vector<Sample> plan_samples(const std::vector<double>& knots, std::size_t points, std::size_t p, int per_span) {
+    const std::vector<std::size_t> spans = sampled_spans(knots, points, p);
+    const std::size_t count = spans.size();
+    std::vector<Sample> plan;
+    // Only the first span gives its start; every other one starts where the one before ended.
+    // Two spans of 16 steps give 33 points.
+    plan.push_back({spans.front(), knots[spans.front()]});
+    if (count > kMaxSamples) {
+        // Not even one step for each span: go through the spans at an even stride and stop at
+        // span ends only. The last step takes the last span, so the end of the curve is kept.
+        for (std::size_t k = 1; k <= kMaxSamples; ++k) {
+            const std::size_t span = spans[k * count / kMaxSamples - 1];
+            plan.push_back({span, knots[span + 1]});
+        }
+        return plan;
+    }
+    // Shares the sample limit among the spans: 5000 spans allow 4 steps each.
+    const int steps = std::max(1, std::min(per_span, static_cast<int>(kMaxSamples / count)));
+    for (const std::size_t span : spans) {
+        const double t0 = knots[span], t1 = knots[span + 1];
+        for (int s = 1; s <= steps; ++s) {
+            plan.push_back({span, std::min(t0 + (t1 - t0) * s / steps, t1)});
+        }
+    }
+    return plan;
+}
+
 }  // namespace
 
 std::vector<Vec3> sample_bspline(int degree, std::vector<double> knots, const std::vector<Vec3>& control,
@@ -81,23 +130,10 @@
     for (std::size_t i = 0; i < n; ++i) ctrl[i] = {control[i], weighted ? weights[i] : 1.0};
 
     const auto p = static_cast<std::size_t>(degree);
-    const std::size_t spans = n - p;
-    // Shares the sample limit among the spans: 5000 spans allow 4 steps each. At least one step
-    // remains, so more than kMaxSamples spans still exceed the limit.
-    per_span = std::max(1, std::min(per_span, static_cast<int>(kMaxSamples / std::max<std::size_t>(1, spans))));
+    const std::vector<Sample> plan = plan_samples(knots, n, p, per_span);
     std::vector<Vec3> out;
-    for (std::size_t span = p; span < n; ++span) {
-        const double t0 = knots[span], t1 = knots[span + 1];
-        if (!(t1 > t0)) continue;  // a repeated knot: an empty span
-        const int steps = per_span;
-        // After the first sampled span, s = 0 would repeat the point that ended the one before.
-        // Two spans of 16 steps give 33 points.
-        for (int s = out.empty() ? 0 : 1; s <= steps; ++s) {
-            const double t = t0 + (t1 - t0) * s / steps;
-            out.push_back(de_boor(degree, knots, ctrl, span, std::min(t, t1)));
-        }
-    }
-    if (out.empty()) return control;
+    out.reserve(plan.size());
+    for (const Sample& at : plan) out.push_back(de_boor(degree, knots, ctrl, at.span, at.t));
     return out;
 }
 
